Each row in HandlerUndoesCheckTest compares only the values its snippet returns, so a call could leave a child naming the wrong parent, listed twice or stopped under a running parent without any row noticing. After the switching, selecting, replacing and stage-leaving rows, and the setParent rows, we want the children on the stage and the enter/exit events heard to be checked too, once the autorelease pool is drained as at a frame's end. A failure should say what is wrong, and that check needs cases of its own. Please also cover setParent when the exit handler places the node itself.

These tests are about handlers that change the tree in the middle of a call, and the damage such a call can do is mostly structural. A child can sit in a list while its parent pointer names something else, it can be listed twice, or it can stay stopped under a parent that runs. Today the tables go through expectTable, which compares the joined results of a snippet with one string. Whatever the snippet does not return goes unchecked.

The setParent loop has the same limit. It runs the row, calls a:setParent(b) and compares the outcome with row[1]. For the particle system row that is "false, nil, a, false, batch, nil". Those values say nothing about whether the children still on the stage name their holders, or whether they run when their parent does.

The rules to check are already part of the engine's contract. Node.h says that a node runs while its parent runs, that a child named another parent is no longer among the old holder's children, and that a handler hears "enter" and "exit" in pairs. So I can check these rules after any row without knowing what that row does, and I don't need new expected values per row.

I could append more return values to each snippet, but that makes the rows longer, and the author of the next row has to remember to do it. A shared check in the prelude is better. The helper fault(n) walks down from a node and returns a text for the first thing wrong, and unpaired() goes through what the watched nodes heard. Both return nothing when all is well, so settled can chain them with "or" and end on the word "settled".

The order inside fault matters. It looks for a repeated child first, then compares the parent with rawequal, then compares the running state, and only then goes down a level. Because the parent is checked before the recursion, a loop in the child lists can't make the walk endless: the node that closes the loop would need two parents, so it is reported where it turns up the second time. If a holds b and b holds a, and a has no parent, the answer is "a names nil in b".

The walk has to come after the row has finished, but the row's own results must still reach the comparison. The new runSettled therefore wraps the snippet in a function and passes all its results as arguments to settled. Lua evaluates the arguments first, so the row is over before the check starts. Forwarding them with "..." also keeps nil results in the middle or at the end, which matters because some expected strings contain nil.

Before it walks, settled drains the autorelease pool. Otherwise an object that has lost its last owner could still be alive thanks to the pool, and a list holding a node it doesn't own would look healthy. LuaCallTable.h already declares drainFromLua for exactly this, so SetUp only has to register it as the global drain. The stage is a child of the running scene and survives the drain.

Some watched nodes may be gone after that drain. For that reason unpaired never calls a method on the nodes that key the heard table. It reads only the recorded event names and reports the list itself. A node watched after it entered starts with "exit", which is fine, since the helper objects only when the same one of the two events comes twice in a row.

For a concrete comparison, take a row that returns "2, 0" while the layer left on the stage does not run. With expectTable it passes, because the string matches. With expectSettled the expected string is "settled, 2, 0", while the actual one starts with the name of the layer followed by " is stopped in " and the name of its holder, so the row fails and gives the reason. A healthy row gives "settled, 2, 0" and passes.

I give the new form its own name, expectSettled, instead of hiding the base fixture's expectTable. The reader of a table then sees which check applies, and the plain form stays available for the cases that test the check itself. I switch the multiplexer, toggle, replaced child and stage-leaving tables to it. The table of calls that rebuild their children stays on expectTable: whether a label's letters name the label itself as their parent still has to be checked.

A check that always answers "settled" would be worthless, so it gets its own test. Real nodes should never reach the broken states, so the test builds small Lua tables with getName, isRunning, getParent and getChildren, which is all that fault calls. Setting b.parent to another fake gives "b names c in a", passing b twice gives "b is twice in a", and a stopped grandchild gives "c is stopped in b". A sound tree gives "none".

The same test pins down the event check and the forwarding. The list exit, cleanup, exit must be reported as "unpaired: exit cleanup exit", while enter, enterTransitionFinish, exit, enter is accepted. Calling settled(nil, 1, nil) on an empty stage must give "settled, nil, 1, nil", which shows that neither nil is lost.

For setParent I add two rows that follow a promise in Node.h: a handler that places the node meanwhile overtakes the call. In one, the exit handler of a takes it off and adds it to the stage again, so the outcome is "false, stage, nil, true, a, -". In the other it goes under q, which is on the stage, and the outcome is "false, q, nil, true, q, -". In both, b gets no parent, and a runs where the handler put it.

The existing expected texts stay as they are, because the "settled, " prefix is added in expectSettled and in the setParent loop. One consequence is that expectSettled doesn't clear the stage between rows, so nodes from earlier rows are walked again by later ones. One broken row may therefore make the rows after it in the same table fail too, and the first failure is the one to read.

@@ -45,6 +45,44 @@
     "  for _ = 1, 64 do n = n:getParent() if not n then return false end end\n"
     "  return true\n"
     "end\n"
+    // What is wrong with the children below n, nil when nothing is: each is
+    // listed once, names the node that lists it as its parent, and runs when
+    // that node does. The parent is checked before the walk goes down, so a
+    // loop of children ends it.
+    "local function fault(n)\n"
+    "  local seen, runs = {}, n:isRunning()\n"
+    "  for _, c in ipairs(n:getChildren()) do\n"
+    "    if seen[c] then return name(c) .. ' is twice in ' .. name(n) end\n"
+    "    seen[c] = true\n"
+    "    if not rawequal(c:getParent(), n) then\n"
+    "      return name(c) .. ' names ' .. name(c:getParent()) .. ' in ' .. name(n)\n"
+    "    end\n"
+    "    if c:isRunning() ~= runs then\n"
+    "      return name(c) .. (runs and ' is stopped in ' or ' runs alone in ') .. name(n)\n"
+    "    end\n"
+    "    local below = fault(c)\n"
+    "    if below then return below end\n"
+    "  end\n"
+    "end\n"
+    // The events of a watched node that heard two enters, or two exits, in a
+    // row; nil when none did. The node itself may be gone by now.
+    "local function unpaired()\n"
+    "  for _, list in pairs(heard) do\n"
+    "    local last\n"
+    "    for _, e in ipairs(list) do\n"
+    "      if e == 'enter' or e == 'exit' then\n"
+    "        if e == last then return 'unpaired: ' .. table.concat(list, ' ') end\n"
+    "        last = e\n"
+    "      end\n"
+    "    end\n"
+    "  end\n"
+    "end\n"
+    // Drains the pool, then answers 'settled', or what is wrong on the stage
+    // or in the events heard, before the values it was given.
+    "local function settled(...)\n"
+    "  drain()\n"
+    "  return fault(stage) or unpaired() or 'settled', ...\n"
+    "end\n"
     "local function layer(n) return named(cc.Layer:create(), n) end\n"
     "local function item(n) return named(cc.MenuItemFont:create(n), n) end\n"
     "local function node(n) return named(cc.Node:create(), n) end\n"
@@ -83,9 +121,60 @@
         lua_veng_extension_open(L);
         lua_veng_studio_open(L);
         pushRunningScene();
+        lua_register(L, "drain", bindings_test::drainFromLua);
         ASSERT_EQ("", run("scene:addChild(named(cc.Node:create(), 'stage'))"));
     }
+
+    // Runs `code` to its end, then the prelude's settled(): its answer comes
+    // before the results of `code`.
+    std::string runSettled(const std::string& code) {
+        return run("return settled((function()\n" + code + "\nend)())");
+    }
+
+    // expectTable, and after each row the stage and the events are settled.
+    void expectSettled(const std::vector<bindings_test::LuaCase>& cases) {
+        for (const bindings_test::LuaCase& c : cases) {
+            EXPECT_EQ(std::string("settled, ") + c.expected, runSettled(c.code)) << "for: " << c.code;
+        }
+    }
 };
+
+// The check that follows the rows below tells each fault it looks for. The
+// engine's nodes should never show one, so tables stand in for them here.
+TEST_F(HandlerUndoesCheckTest, TheSettledCheckTellsWhatIsWrong) {
+    const std::string fakes =
+        "local function fake(n, runs, ...)\n"
+        "  local f = {children = {...}}\n"
+        "  function f:getName() return n end\n"
+        "  function f:isRunning() return runs end\n"
+        "  function f:getParent() return self.parent end\n"
+        "  function f:getChildren() return self.children end\n"
+        "  for _, c in ipairs(f.children) do c.parent = f end\n"
+        "  return f\n"
+        "end\n";
+    const std::string rows[][2] = {
+        {"local top = fake('a', true, fake('b', true, fake('c', true)))\n", "none"},
+        {"local b = fake('b', true) local top = fake('a', true, b) b.parent = fake('c', true)\n",
+         "b names c in a"},
+        {"local b = fake('b', true) local top = fake('a', true, b, b)\n", "b is twice in a"},
+        {"local top = fake('a', true, fake('b', true, fake('c', false)))\n", "c is stopped in b"},
+        {"local top = fake('a', false, fake('b', true))\n", "b runs alone in a"},
+        // A loop of children: the walk ends where it closes.
+        {"local b = fake('b', true) local top = fake('a', true, b) b.children[1] = top\n",
+         "a names nil in b"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row[1], run(fakes + row[0] + "return fault(top) or 'none'")) << "for: " << row[0];
+    }
+    expectTable({
+        {"heard.n = {'enter', 'enterTransitionFinish', 'exit', 'enter'} return unpaired() or 'none'",
+         "none"},
+        {"heard.n = {'exit', 'cleanup', 'exit'} return unpaired() or 'none'",
+         "unpaired: exit cleanup exit"},
+        // The values given come through, nils included.
+        {"return settled(nil, 1, nil)", "settled, nil, 1, nil"},
+    });
+}
 
 // a:setParent(b) takes a running `a` off the stage first; its handlers may
 // put b below a meanwhile. Each row answers whether a walk up from a or b
@@ -119,9 +208,18 @@
          "local batch = named(cc.ParticleBatchNode:create('a.png'), 'batch') stage:addChild(batch)\n"
          "batch:addChild(a) on(a, 'exit', function() a:addChild(b) end)\n",
          "false, nil, a, false, batch, nil"},
+        // A handler that puts the node itself back, or under another node,
+        // overtakes the call: it runs there.
+        {"local a, b = node('a'), node('b') stage:addChild(a)\n"
+         "on(a, 'exit', function() a:removeFromParent(false) stage:addChild(a) end)\n",
+         "false, stage, nil, true, a, -"},
+        {"local a, b, q = node('a'), node('b'), node('q') stage:addChild(a) stage:addChild(q)\n"
+         "on(a, 'exit', function() a:removeFromParent(false) q:addChild(a) end)\n",
+         "false, q, nil, true, q, -"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(row[1], run("stage:removeAllChildren()\n" + row[0] + "a:setParent(b)\n" + outcome))
+        EXPECT_EQ("settled, " + row[1],
+                  runSettled("stage:removeAllChildren()\n" + row[0] + "a:setParent(b)\n" + outcome))
             << "for: " << row[0];
     }
 }
@@ -132,7 +230,7 @@
 // still shown is never let go. Each row answers what it shows after the
 // call and after each later switch.
 TEST_F(HandlerUndoesCheckTest, AMultiplexerShowsOneLayerWhateverItsLayersHandlersSwitch) {
-    expectTable({
+    expectSettled({
         // The handler's switch stands: 2 is shown, and the next switch
         // takes it off.
         {"local m, l0 = multiplex()\n"
@@ -175,7 +273,7 @@
 // item is shown, the selected one. Each row answers what it shows and its
 // selected index, after the call and after a later selection.
 TEST_F(HandlerUndoesCheckTest, AToggleShowsItsSelectedItemWhateverItsItemsHandlersSelect) {
-    expectTable({
+    expectSettled({
         {"local t, i0 = toggle()\n"
          "on(i0, 'exit', function() t:setSelectedIndex(2) end)\n"
          "t:setSelectedIndex(1) local now, index = shown(t), t:getSelectedIndex()\n"
@@ -204,7 +302,7 @@
 // the old child's exit handler replaces it again, or puts it back. Each row
 // answers what the node shows and what it records in that place.
 TEST_F(HandlerUndoesCheckTest, AReplacedChildsHandlersLeaveOneChildInItsPlace) {
-    expectTable({
+    expectSettled({
         {"local a, b, c = node('a'), node('b'), node('c')\n"
          "local l = cc.MenuItemLabel:create(a) stage:addChild(l)\n"
          "on(a, 'exit', function() l:setLabel(c) end)\n"
@@ -286,7 +384,7 @@
 // node's any more, and stop. Each row answers where the node is, whether it
 // and its child run, and what they heard or kept.
 TEST_F(HandlerUndoesCheckTest, StepsOffTheStageStopWhereAHandlerPlacedTheNode) {
-    expectTable({
+    expectSettled({
         // Its cleanup handler puts it back: its child keeps its actions.
         {"local p, c = node('p'), node('c') p:addChild(c) stage:addChild(p)\n"
          "c:runAction(cc.RotateBy:create(10, 360))\n"
